Resource and expenditure lists can hold two entries whose names differ only in letter case, such as "Crane" and "crane". Renaming, repricing or deleting one today also changes or deletes the task copies of the other, so tasks lose assignments to an entry that is still listed. Copies spelled exactly like that other entry should stay untouched. Copies in a spelling the list lacks should still follow the changed entry.

RenameAssignedEntries and RemoveAssignedEntries both pick a task's copies by comparing names in lower case. Neither looks at the list, so neither can tell a stray spelling of the entry from a copy of a different entry. That only matters when the list holds two entries that differ in case, but then the damage is real: a rename gives the other entry's copies the wrong name and cost, and a delete removes them from the tasks. PropagateToResources, by contrast, resolves copies through ListedEntryOf and a ListKeys, and its exact lookup probably does treat the two spellings as separate entries.

Take a list with "Crane" at 100 and "crane" at 80, and a task with a copy of each. If "Crane" is repriced to 120, oldKey is "crane" and both copies match it, so the second one also becomes "Crane" at 120. Deleting "Crane" removes both copies, although "crane" stays in the list. With the new check, the set of other spellings is {"crane"}, so that copy is skipped in both cases and keeps its 80. A copy spelled "CRANE", which the list lacks, is still repriced or removed as it is now.

Switching both functions to an exact comparison would be simpler, but it would abandon copies in unlisted spellings, which these functions deliberately catch by ignoring case. So I keep the lower-case match and exclude only the spellings that belong to another entry. I collect them once before the pass, because scanning the list for every slot of every task would be wasteful, and the rename and delete visitors do not touch the list themselves.

The entry's own names must not count as another entry's. After a rename from "Crane" to "CRANE" the list probably already holds the new spelling, and copies spelled "CRANE" still have to receive the new cost. The helper therefore takes both the old and the new key and leaves both out; a delete passes the same key twice. It also excludes nothing when neither key is in the list. In that case there is no listed owner to set apart from the other spelling, so matching stays purely case-insensitive. The estimate grid takes the name to delete straight from the list entry, so the entry is still listed at that point and the distinction applies.

Tests should put "Crane" and "crane" in the list with different costs, assign both to a task, and then reprice, rename and delete "Crane", checking each time that the "crane" copy keeps its name and cost. They should also check that an unlisted "CRANE" copy still follows the entry, and that a rename that changes only the case still updates copies in either the old or the new spelling. Both kinds should be covered, since each has its own list. The returned count also drops for tasks whose only match was the other entry's copy, because the visitor then reports no change.

@@ -231,6 +231,26 @@
     return resources || expenditures;
 }
 
+// The names of the list's other entries that differ only in letter case from an
+// entry that had the key oldKey and now has newKey: a task copy of exactly such
+// a name is that other entry's. None when the list holds the entry under
+// neither key: then nothing tells whose copy it is.
+std::unordered_set<std::string> OtherSpellings(EntryKind kind, const std::string& oldKey, const std::string& newKey)
+{
+    const std::vector<ResourceRecord>& list = ListOf(kind);
+    const int count = std::min<int>(CountOf(kind), static_cast<int>(list.size()) - 1);
+    const std::string lowerKey = LowerCase(oldKey);
+    std::unordered_set<std::string> others;
+    bool listed = false;
+    for (int i = 1; i <= count; ++i) {
+        std::string key = EntryKey(list[i].Name);
+        if (key == oldKey || key == newKey) listed = true;
+        else if (LowerCase(key) == lowerKey) others.insert(std::move(key));
+    }
+    if (!listed) others.clear();
+    return others;
+}
+
 bool PropagateToResources(AssignmentFields& fields, ListKeys& keys)
 {
     bool changed = false;
@@ -311,11 +331,13 @@
 {
     const std::string oldKey = LowerCase(EntryKey(oldName));
     if (oldKey.empty()) return 0;
+    const std::unordered_set<std::string> others = OtherSpellings(kind, EntryKey(oldName), EntryKey(entry.Name));
     return ForEachStoredTask([&](AssignmentFields& fields) {
         bool changed = false;
         int slots = fields.Count(kind);
         for (int k = 1; k <= slots; ++k) {
-            if (LowerCase(EntryIdentity(fields.Name(kind, k))) != oldKey) continue;
+            const std::string identity(EntryIdentity(fields.Name(kind, k)));
+            if (LowerCase(identity) != oldKey || others.count(identity) != 0) continue;
             ResourceRecord copy = fields.Entry(kind, k);
             ResourceRecord updated = copy;
             updated.Name = entry.Name;
@@ -331,10 +353,12 @@
 {
     const std::string key = LowerCase(EntryKey(name));
     if (key.empty()) return 0;
+    const std::unordered_set<std::string> others = OtherSpellings(kind, EntryKey(name), EntryKey(name));
     return ForEachStoredTask([&](AssignmentFields& fields) {
         bool changed = false;
         for (int k = fields.Count(kind); k >= 1; --k) {
-            if (LowerCase(EntryIdentity(fields.Name(kind, k))) != key) continue;
+            const std::string identity(EntryIdentity(fields.Name(kind, k)));
+            if (LowerCase(identity) != key || others.count(identity) != 0) continue;
             fields.RemoveEntry(kind, k);
             changed = true;
         }
